SynchronizujGeneratory() asks the database for each generator and each table's largest key in a statement of its own, so a check of five generators costs ten round trips even when no generator lags behind, which should be the usual case. The check runs while the program starts, so on a slow connection these waits add up. A check that finds nothing to raise should need only a couple of reads. Raises, their order, their log lines and the result must stay as they are, including when a generator or a table cannot be read.

The loop in SynchronizujGeneratory() goes through kBaseGenerators and starts each entry with WartoscGeneratora(), which sends one "select GEN_ID(...)" statement. Then, as the comment at the top of the file says, it asks MaksimumPowyzej() for a larger key, which is a second statement. The class checks five generators, so a run in which every read succeeds sends ten reading statements, one after the other. Each has to wait for the one before it, although the five pairs have nothing to do with each other.

Each statement is cheap for the server. The key query is a range on the key's index and, as its comment says, has no rows to read when the generator is ahead of the keys. What remains is the round trip, and ten of them are spent to learn that there is nothing to do. SchemaStartup.cpp runs this check, and so does Tdm1SchemaSession.cpp, so the cost falls into the start of the program.

The key query needs the generator's value as its lower bound, so the two kinds of read cannot simply swap places. The bound only ties a key to its own generator, however. All the generator values can come back in one row, and all the key queries can then go out together with those values bound. That makes two statements, however many entries the table has.

I consider putting GEN_ID directly into the key query's where clause, which would leave a single statement. I decide against it because GEN_ID is a function with a side effect in general, and the server probably evaluates it for each row instead of using it as a fixed index bound. That would endanger the index range that makes the key query cheap. Two statements with bound parameters keep the condition exactly as it is today.

The joint reads should only decide which generators need a closer look, and they should not supply the value that gets set. If I raised generators from the joint values, the last one could be set from a reading taken before the earlier ones were written, and another station could have moved it meanwhile. So generatorsToCheck() returns the entries that look behind, and the existing loop body reads each of them afresh before it raises anything. The time between reading a generator and setting it therefore does not grow.

The second rule is that a joint read that fails must not change the outcome. One missing generator or table makes the whole statement fail, and the failure does not tell which entry is at fault. In that case generatorsToCheck() returns all entries, and the loop runs as it does now. It reaches the unreadable entry in the same order, after the same earlier raises, and returns false there. A lost connection takes the same path: the first single read fails as well, and `if (!current)` is reached.

Take a database where all five generators are level with their keys or ahead of them. Under the present lines the loop sends ten reads and returns true. Under the new lines the first statement returns five values. The second returns those same five values, because coalesce gives back the bound when no key lies above it. No value is smaller than its counterpart, the list is empty, the loop body does not run, and the check has cost two reads.

Now let GEN_MYEVENTS stand at 40 while ID_EV in MYEVENTS goes up to 57, with the other four generators in order. Today that is ten reads and one write. With the joint reads, 40 is compared with 57, so only this entry is returned, and the loop reads it again with two single statements before it sets the generator to 57. That is four reads and one write, and the log line comes from the same UstawGenerator() call. If a joint statement fails, one or two reads come on top of the ten, which I accept because it should be rare.

The SQL must not exist twice. WartoscGeneratora() and MaksimumPowyzej() build their text inline today, so I move the text into generatorValueSql() and largestKeyAboveSql(), and both the single and the joint reads use those. readTogether() puts each select into parentheses as one column of a select from RDB$DATABASE, which holds exactly one row. The statements the two public methods send stay the same to the letter, and so do their name checks. The joint reads take their names from kBaseGenerators, which are constants in this file.

The conversion of a field also deserves one home. readNumber() turns a null into 0, because MAX() of an empty table is null, and then rejects whatever toLongLong() cannot convert. In a joint row a null has no such meaning, since neither GEN_ID nor the coalesce expression should produce one. So wholeNumber() gives no value for a null, while readNumber() keeps its own null test in front of it and still answers 0. readTogether() also insists on exactly one row with as many fields as selects, because the values are matched to generators by position.

The header needs no change, because everything new can be a free function in the unnamed namespace that takes the SchemaSession. The comment at the top of the file does need one, since it describes the check as a plain read, ask and set. It should now say that the joint reads come first and that a raise still rests on a fresh reading.

A test should pin down the number of reads with a session that counts them: two when nothing lags, and four plus one write when a single generator does. It should also make the joint statement fail while single statements succeed, and expect the same raises in the same order as today. A joint row that is too short should lead to the single reads as well. The present checks of WartoscGeneratora() and MaksimumPowyzej(), such as the bound of -7 coming back for an empty ALARM_SET, should hold unchanged. Whether an existing test session counts statements still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Compares generators with the keys stored in their tables and raises those that lag behind.
- * SynchronizujGeneratory() reads the current value, asks MaksimumPowyzej() for a larger key and
- * calls UstawGenerator() only if there is one. The reading methods return no value on failure,
+ * SynchronizujGeneratory() first reads all generators in one statement and all larger keys in a
+ * second one, to find those that lag. For each of these it reads the current value afresh, asks
+ * MaksimumPowyzej() for a larger key and calls UstawGenerator() only if there is one. If the joint
+ * reads fail, every generator is read singly. The reading methods return no value on failure,
  * which keeps an unreadable key apart from an empty table.
  */
 #include "vyx/core/schema/GeneratorCheck.h"
 
+#include <iterator>
+#include <vector>
+
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace schema {
 
@@ -26,6 +32,81 @@
     {"GEN_MYEVENTS", "MYEVENTS", "ID_EV"},
 };
 
+// A step of 0 returns the value without advancing the generator; RDB$DATABASE holds exactly
+// one row, so one value comes back.
+QString generatorValueSql(const QString& generator)
+{
+    return QStringLiteral("select GEN_ID(%1, 0) as ILE from RDB$DATABASE").arg(generator);
+}
+
+// A range of the key's index: no rows to read when the generator is ahead of the keys. Both
+// parameters are the lower bound.
+QString largestKeyAboveSql(const QString& table, const QString& column)
+{
+    return QStringLiteral("select coalesce(MAX(%1), ?) as ILE from %2 where %1 > ?").arg(column, table);
+}
+
+// A null or a value that is no whole number counts as unreadable, not as 0.
+std::optional<qint64> wholeNumber(const QVariant& field)
+{
+    bool ok = false;
+    const qint64 value = field.toLongLong(&ok);
+    if (field.isNull() || !ok)
+        return std::nullopt;
+    return value;
+}
+
+// Runs selects of one value each as the columns of a single statement and returns their values
+// in the same order; none unless every one of them can be read.
+std::optional<std::vector<qint64>> readTogether(SchemaSession& session, const QStringList& selects,
+                                                const QVariantList& params)
+{
+    const QString sql = QStringLiteral("select (") + selects.join(QStringLiteral("), ("))
+        + QStringLiteral(") from RDB$DATABASE");
+    SqlRows rows;
+    if (!session.read(SqlStatement{sql, params}, &rows, nullptr))
+        return std::nullopt;
+    if (rows.size() != 1 || rows.first().size() != selects.size())
+        return std::nullopt;
+    const QVariantList row = rows.first();
+    std::vector<qint64> values;
+    for (const QVariant& field : row) {
+        const std::optional<qint64> value = wholeNumber(field);
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// The base generators that seem to lag behind their keys, found with two statements. One missing
+// generator or table fails a whole statement; then all are returned, to be read one by one.
+std::vector<GeneratorOfKey> generatorsToCheck(SchemaSession& session)
+{
+    const std::vector<GeneratorOfKey> all(std::begin(kBaseGenerators), std::end(kBaseGenerators));
+    QStringList valueSelects;
+    QStringList keySelects;
+    for (const GeneratorOfKey& entry : all) {
+        valueSelects << generatorValueSql(QString::fromLatin1(entry.generator));
+        keySelects << largestKeyAboveSql(QString::fromLatin1(entry.table), QString::fromLatin1(entry.column));
+    }
+    const std::optional<std::vector<qint64>> current = readTogether(session, valueSelects, {});
+    if (!current)
+        return all;
+    QVariantList bounds;
+    for (const qint64 value : *current)
+        bounds << value << value;
+    const std::optional<std::vector<qint64>> largest = readTogether(session, keySelects, bounds);
+    if (!largest)
+        return all;
+    std::vector<GeneratorOfKey> behind;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if ((*current)[i] < (*largest)[i])
+            behind.push_back(all[i]);
+    }
+    return behind;
+}
+
 }  // namespace
 
 bool isPlainIdentifier(const QString& name)
@@ -44,21 +125,14 @@
     // MAX() of an empty table is null: no key.
     if (found.isNull())
         return 0;
-    bool ok = false;
-    const qint64 value = found.toLongLong(&ok);
-    // A value that is no whole number counts as unreadable, not as 0.
-    if (!ok)
-        return std::nullopt;
-    return value;
+    return wholeNumber(found);
 }
 
 std::optional<qint64> GeneratorCheck::WartoscGeneratora(const QString& generator)
 {
     if (!isPlainIdentifier(generator))
         return std::nullopt;
-    // A step of 0 returns the value without advancing the generator; RDB$DATABASE holds exactly
-    // one row, so one value comes back.
-    return readNumber(QStringLiteral("select GEN_ID(%1, 0) as ILE from RDB$DATABASE").arg(generator));
+    return readNumber(generatorValueSql(generator));
 }
 
 std::optional<qint64> GeneratorCheck::MaksimumKolumny(const QString& table, const QString& column)
@@ -74,9 +148,7 @@
     // and coalesce gives back 40, which the caller sees as nothing to raise.
     if (!isPlainIdentifier(table) || !isPlainIdentifier(column))
         return std::nullopt;
-    // A range of the key's index: no rows to read when the generator is ahead of the keys.
-    return readNumber(QStringLiteral("select coalesce(MAX(%1), ?) as ILE from %2 where %1 > ?").arg(column, table),
-                      {above, above});
+    return readNumber(largestKeyAboveSql(table, column), {above, above});
 }
 
 bool GeneratorCheck::UstawGenerator(const QString& generator, qint64 value)
@@ -104,7 +176,9 @@
 
 bool GeneratorCheck::SynchronizujGeneratory()
 {
-    for (const GeneratorOfKey& entry : kBaseGenerators) {
+    // The joint reads only choose the generators. Each one is read again here, so that a raise
+    // rests on a fresh value and not on one taken before the raises ahead of it.
+    for (const GeneratorOfKey& entry : generatorsToCheck(session_)) {
         const QString generator = QString::fromLatin1(entry.generator);
         const std::optional<qint64> current = WartoscGeneratora(generator);
         if (!current)
